`stackSiblings` moves more items than it needs to. When the item at the bottom of the stack should go to the top, as probably happens when a scrolling view reuses its first delegate for a later index, the function leaves that item alone and moves every other listed item in front of it. Reordering should restack as few of the listed items as possible, so that its cost follows what really changed. The listed items must still end up in list order. Siblings outside the list may end up on a different side of the listed items than today.

`stackSiblings` brings a list of siblings into list order. It returns early if the list is empty or `isStackedInOrder` says the order already holds. Otherwise it walks the list from the end and compares each pair of neighbours, `former` and `latter`. If `former` is stacked above `latter`, it calls `former->stackBefore(latter)`. The result is correct, but only `former` ever moves, and always downwards.

That makes the cost lopsided. Take the list A, B, C, D stacked as D, A, B, C, where only D is out of place. C is at index 3 and D at 0, so C moves before D, giving C, D, A, B. Then B moves before C, giving B, C, D, A, and A moves before B, giving A, B, C, D. Three items move and D, the only misplaced one, is the one that stays. With n items in this pattern it takes n - 1 moves.

This pattern matters because `ReadingOrder` stacks a container's children by `z`, which a delegate binds to its index. If the view reuses delegates, scrolling forward probably takes the delegate with the lowest index and gives it the highest, which is exactly the bottom-to-top case. Scrolling backward is the cheap direction: B, C, D, A needs one move today, A before B. The two directions should cost the same.

Each step also has its own overhead. The loop calls `childItems()` again for every pair and runs `indexOf` twice on the result, because an earlier move may have shifted the indices. That is two linear searches per pair, even for pairs that need no move. Each `stackBefore` probably makes Qt Quick do further work for the parent and the siblings behind the moved item, so avoiding moves is worth more than speeding up the searches alone.

The fewest moves come from leaving the largest possible set of items in place. A set can stay only if its members are already stacked in list order relative to each other, so the largest one is a longest increasing subsequence of the items' stacking positions, taken in list order. Every other item has to move at least once, and one move each is enough. So the number of moves is the list size minus the length of that subsequence.

I considered a smaller fix: checking whether the last item is the misplaced one and moving it up with `stackAfter`. That handles one reused delegate but not two at once, nor a delegate that moves within the middle of the list. I could also run the existing loop in both directions and pick the cheaper one, but a mixed order can still be needlessly expensive both ways. The subsequence covers all of these with one rule.

A new helper, `findKept`, computes it. It records each sibling's position in a `QHash`, then goes through the list while `tails` holds, for each subsequence length, the item that ends such a subsequence at the lowest position. `std::lower_bound` finds where the current item fits, and `previous` links each item to the one before it in its subsequence. Following those links from `tails.last()` marks the items to keep. This takes O(n log n) comparisons, and `tails.last()` is safe because the list is never empty at that point.

The moves then run in two passes around `lastKept`, the index of the last kept item. Items after it in the list go up in forward order, each with `stackAfter` on its predecessor. Items before it are handled backwards, and each one that is not kept gets `stackBefore` on its successor. In both passes the neighbour is already in its final place relative to the others, so no index has to be read again. For D, A, B, C the kept items are A, B and C, `lastKept` is 2, and the single move is D after C.

A mixed order shows both passes at work. With the same list stacked as D, B, A, C, the kept items are B and C. D moves after C, giving B, A, C, D, and then A moves before B, giving A, B, C, D. The present loop needs three moves for the same input: C before D, B before C and A before B.

One effect is visible to callers. With a sibling X that is not in the list, C, X, A, B and the list A, B, C becomes A, B, C, X today, and will become X, A, B, C. The function promises the order of the listed items only, so I accept this, but the layout code that also calls `stackSiblings` should be checked for any reliance on unlisted siblings. For two listed items in the wrong order nothing differs: `findKept` keeps the later one, so the earlier one still moves before it. A fully reversed list also keeps its last item, as today.

I keep `isStackedInOrder` as the first check, because it can answer without building a hash or any arrays. Since both helpers need the parent's children, `stackSiblings` will read `childItems()` once and pass the list to both. That list describes the stacking before any move, which is what `findKept` needs, and the moves never consult it. The early return for an empty list has to come before the read, since the read uses `items.front()`.

Tests should check the final order of the listed items for a rotation in each direction, a full reversal and a mixed order such as D, B, A, C. The final order alone does not show how many items moved, but an unlisted sibling does: C, X, A, B ending as X, A, B, C shows that A and B stayed and only C moved. An order that already holds with X between the items should stay exactly as it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps a container's children stacked in ascending z. It watches the child list and each child's
  * z, and queues at most one apply per turn of the event loop. apply sorts a copy of the children
- * by z and restacks them through stackSiblings. The stable sort keeps children with equal z in
- * their current order.
+ * by z and restacks them through stackSiblings, which moves as few as it can. The stable sort
+ * keeps children with equal z in their current order.
  */
 #include "views/scene/ReadingOrder.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -15,10 +17,9 @@
 // Needs a non-empty list. Walks the parent's children once, advancing through items each time the
 // next one is met. Returns true when all appear in list order, even with other siblings between
 // them.
-bool isStackedInOrder(const QList<QQuickItem*>& items)
+bool isStackedInOrder(const QList<QQuickItem*>& items, const QList<QQuickItem*>& siblings)
 {
     auto next = items.begin();
-    const QList<QQuickItem*> siblings = items.front()->parentItem()->childItems();
     for (const QQuickItem* const sibling : siblings) {
         if (sibling == *next && ++next == items.end())
             return true;
@@ -26,21 +27,57 @@
     return false;
 }
 
+// Needs a non-empty list whose items are all among siblings. Returns for each item whether it can
+// stay while the others move around it. The items that stay are a longest subsequence of the list
+// that is already stacked in list order, so the fewest possible items move.
+QList<bool> findKept(const QList<QQuickItem*>& items, const QList<QQuickItem*>& siblings)
+{
+    QHash<const QQuickItem*, qsizetype> places;
+    places.reserve(siblings.size());
+    for (qsizetype place = 0; place < siblings.size(); ++place)
+        places.insert(siblings.at(place), place);
+    const auto isLower = [&](qsizetype left, qsizetype right) {
+        return places.value(items.at(left)) < places.value(items.at(right));
+    };
+    // tails[n] is the index of the item that ends a subsequence of n + 1 items at the lowest
+    // place. previous links each item to the one before it in its subsequence, or is -1.
+    QList<qsizetype> tails;
+    tails.reserve(items.size());
+    QList<qsizetype> previous(items.size(), -1);
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), at, isLower);
+        if (tail != tails.begin())
+            previous[at] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(at);
+        else
+            *tail = at;
+    }
+    QList<bool> isKept(items.size(), false);
+    for (qsizetype at = tails.last(); at != -1; at = previous.at(at))
+        isKept[at] = true;
+    return isKept;
+}
+
 } // namespace
 
 void stackSiblings(const QList<QQuickItem*>& items)
 {
-    if (items.isEmpty() || isStackedInOrder(items))
+    if (items.isEmpty())
         return;
-    // Works from the end backwards, placing each item before its successor. For list A, B, C
-    // stacked as C, A, B: B moves before C, giving B, C, A; then A moves before B, giving A, B, C.
-    for (qsizetype at = items.size(); at-- > 1;) {
-        QQuickItem* const former = items.at(at - 1);
-        QQuickItem* const latter = items.at(at);
-        // Re-read on each step, since each move changes the indices.
-        const QList<QQuickItem*> siblings = latter->parentItem()->childItems();
-        if (siblings.indexOf(former) > siblings.indexOf(latter))
-            former->stackBefore(latter);
+    const QList<QQuickItem*> siblings = items.front()->parentItem()->childItems();
+    if (isStackedInOrder(items, siblings))
+        return;
+    const QList<bool> isKept = findKept(items, siblings);
+    const qsizetype lastKept = isKept.lastIndexOf(true);
+    // Items past the last kept one move up, each directly after its predecessor. For list A, B, C
+    // stacked as C, A, B: A and B are kept, and C moves after B, giving A, B, C.
+    for (qsizetype at = lastKept + 1; at < items.size(); ++at)
+        items.at(at)->stackAfter(items.at(at - 1));
+    // The rest goes backwards, each directly before its successor, which is in place by then.
+    for (qsizetype at = lastKept; at-- > 0;) {
+        if (!isKept.at(at))
+            items.at(at)->stackBefore(items.at(at + 1));
     }
 }
 
